The soak run compares resident memory and open descriptors at cycle 10 with the end and prints one difference for each. That figure looks the same whether a cache filled once or every cycle left something behind, and a run that leaks still counts no failure. Let the closing summary also show how the growth from cycle 10 spreads over the four quarters of the run, for this process, the simulator and the descriptors. Add an optional `--max-growth KiB` limit, per 100 cycles, which makes resident memory that grows faster than that in every quarter a failure.

The purpose of this run is to find what a long session leaves behind, yet its conclusion about memory rests on two readings. At cycle 10 the loop stores `residentAt10` and `descriptorsAt10`. After the last cycle it takes `residentAtEnd` and `descriptorsAtEnd`, and the summary prints the two differences in one line. Everything that happened between those two moments is reduced to one number per figure.

That number cannot tell the two interesting cases apart. Suppose resident memory is 30000 KiB at cycle 10 and 30400 KiB after cycle 1000. Today the line says 400 KiB in either case: when a buffer was allocated once at cycle 300 and kept, and when each cycle lost a little. The first case is harmless and the second is the defect the program is looking for. The reader has to go back to the periodic reports and work out the shape by eye.

The second gap is in the verdict. The header comment defines a failure as a read that goes wrong, a write that is not acknowledged, or a message box. Growth is not in that definition, so a run that loses memory steadily is as clean as one that does not, and anyone who runs the bench unattended learns nothing from its result. A limit has to be optional, because a sensible value depends on the machine and the build.

My first thought is a least-squares slope over all cycles, but it does not answer the question. A single step in the middle of the run also pulls a fitted line upwards, and by more than the plain difference suggests, so it could look worse than a real leak of the same size. What separates the two cases is repetition: a one-time allocation raises the figure once, while a leak raises it in every part of the run.

So I divide the run from cycle 10 to the end into four quarters and look at the growth in each. A small class, `Quarters`, holds five readings for one figure: the one at cycle 10 and one at the end of each quarter. Five fixed numbers are also right for a program that measures its own memory, because a list of samples that grew with the run would itself be part of what it reports.

The boundaries follow from the number of cycles. With 1000 cycles the span from cycle 10 is 990, and integer division puts the readings at cycles 10, 257, 505, 752 and 1000. The quarters are then 247, 248, 247 and 248 cycles long. Because they can differ by a cycle, and because runs have different lengths, I state the growth per 100 cycles instead of per quarter. The same limit then means the same thing for a short run and a long one.

With the example values, the single step at cycle 300 gives readings of 30000, 30000, 30400, 30400 and 30400 KiB, and the summary shows +0.0 +161.3 +0.0 +0.0. A steady loss that adds 100 KiB in each quarter shows +40.5 +40.3 +40.5 +40.3. The existing line still says 400 KiB for both, but the line after it now makes the difference plain.

The limit builds on the same observation. `least()` gives the smallest growth among the four quarters, and the run fails when that value is above `--max-growth`. With a limit of 20, the step has a least growth of 0.0 and passes, while the steady loss has 40.3 and fails. Comparing the largest quarter, or the average, would punish the harmless step. The comparison is strict, so growth exactly at the limit is accepted.

Short runs need care. With fewer than 14 cycles the span from cycle 10 is shorter than four, so some quarters would be empty and dividing by their length would be meaningless. `isKnown()` therefore requires at least 14 cycles and five readings that are not negative, since a reading of -1 probably means that the process status could not be opened. In that case the text for the figure is "(not known)" instead of numbers that look real.

A limit that cannot be judged must not pass silently. If `--max-growth` is given and the quarters are not known, the run records a failure that says so. I prefer this to refusing the arguments at the start, because one check then covers both the short run and the unreadable status, and a run that is too short costs only a minute or two.

The new class can also take over from the old variables. Its first reading falls at cycle 10 and its last at the final cycle, which are the moments the present growth line compares, so `overall()` supplies that line and `residentAt10` and its companions go. The condition for printing stays equivalent: `first()` is negative until cycle 10 has been reached, so a run of fewer than 10 cycles still prints no growth line. Taking both lines from the same readings also means that they cannot disagree.

One consequence is that the last reading now happens inside the loop, before `seconds` is taken, instead of just after it. That adds the time of a few small reads under `/proc` to a run whose cycles take about seven seconds each, so it does not matter to the time per cycle. `cycleEnded` calls the reading function only at a boundary, so the other cycles do no extra reads.

I include the simulator in the quarterly line because its memory is printed in the reports but has no growth figure, and its growth matters when judging a long run. The limit applies to this process only, since the program is what the bench examines. Descriptors are shown by quarter too, but a limit in KiB makes no sense for them. The option goes into the same chain of comparisons as `--every`, so it probably gets the same check for a whole number of at least 1, and 0 is free to mean that no limit was given.

What a check should pin down is mostly arithmetic: the boundaries for 1000 cycles, the smallest run of 14 cycles with quarters of one cycle each, and a run of 13 that gives no quarters. Beyond that, a step must pass a limit that a steady loss of the same total fails. A run without the option should count failures as before and differ only by the extra summary line. I also want to confirm that the exit status follows the failure count, because the new failure is raised through the same `fail` helper.

@@ -6,12 +6,18 @@
 // the ticks of a 1 ms timer in the window's event loop since the report before (how long
 // the window went without answering), beside the longest gap of a bare loop of 1 ms
 // sleeps in a thread of its own meanwhile (what the machine did, not the program). Then
-// every failure as it happens, the growth from cycle 10 and the time per cycle.
+// every failure as it happens, the growth from cycle 10, how it spreads over the quarters
+// of the run from there on (what is allocated once shows in one quarter, a leak in every
+// one) and the time per cycle.
 //
-//   bench_soak [--cycles N] [--every N]     1000 cycles by default, a report every 100
+//   bench_soak [--cycles N] [--every N] [--max-growth KiB]
+//
+// 1000 cycles by default, a report every 100, and no limit to the growth.
 //
 // A failure is a read that does not end "read ok" or does not show what the last write
-// sent, a write that is not acknowledged ("Write complete"), or any message box. Each
+// sent, a write that is not acknowledged ("Write complete"), or any message box. With
+// --max-growth it is also one when the resident memory of this process grew by more than
+// that per 100 cycles in every quarter, or when the run was too short to tell. Each
 // cycle takes about seven seconds, most of it the pauses of the protocol: 300 cycles
 // take about 35 minutes.
 
@@ -68,10 +74,80 @@
         .arg(outcome->reason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(outcome->reason));
 }
 
+// A figure read at cycle 10 and at the end of each quarter of the run from there on. What
+// is allocated once raises it in one quarter; what every cycle leaves behind raises it in
+// all of them.
+class Quarters
+{
+public:
+    explicit Quarters(int cycles) : m_cycles(cycles) {}
+
+    // Reads the figure when this cycle is one of those it is read at.
+    template <typename Read> void cycleEnded(int cycle, Read read)
+    {
+        for (int i = 0; i <= kQuarters; ++i) {
+            if (cycle == boundary(i))
+                m_readings[i] = read();
+        }
+    }
+
+    // The reading at cycle 10, negative when there is none.
+    qint64 first() const { return m_readings[0]; }
+    qint64 overall() const { return m_readings[kQuarters] - m_readings[0]; }
+
+    // Whether every quarter has a cycle of its own and every reading succeeded.
+    bool isKnown() const
+    {
+        for (const qint64 reading : m_readings) {
+            if (reading < 0)
+                return false;
+        }
+        return m_cycles >= kFirstCycle + kQuarters;
+    }
+    // The smallest growth of a quarter, per 100 cycles; only when isKnown().
+    double least() const
+    {
+        double least = inQuarter(0);
+        for (int i = 1; i < kQuarters; ++i) {
+            if (inQuarter(i) < least)
+                least = inQuarter(i);
+        }
+        return least;
+    }
+    // The growth of each quarter in turn, per 100 cycles: "+161.3 +0.0 +0.0 +0.0".
+    QString text() const
+    {
+        if (!isKnown())
+            return QStringLiteral("(not known)");
+        QStringList quarters;
+        for (int i = 0; i < kQuarters; ++i)
+            quarters << QString::asprintf("%+.1f", inQuarter(i));
+        return quarters.join(QLatin1Char(' '));
+    }
+
+private:
+    static constexpr int kFirstCycle = 10;
+    static constexpr int kQuarters = 4;
+
+    // The cycle that ends quarter i, counted from 1; for 0 the one the first begins at.
+    int boundary(int i) const
+    {
+        return kFirstCycle + int(qint64(m_cycles - kFirstCycle) * i / kQuarters);
+    }
+    double inQuarter(int i) const
+    {
+        return 100.0 * double(m_readings[i + 1] - m_readings[i]) / (boundary(i + 1) - boundary(i));
+    }
+
+    int m_cycles;
+    qint64 m_readings[kQuarters + 1] = {-1, -1, -1, -1, -1};
+};
+
 struct Options
 {
     int cycles = 1000;
     int every = 100;
+    int maxGrowth = 0; // KiB per 100 cycles; 0: no limit
 };
 
 bool parse(const QStringList &arguments, Options &options)
@@ -85,6 +161,8 @@
             options.cycles = value;
         else if (arguments[i] == QLatin1String("--every"))
             options.every = value;
+        else if (arguments[i] == QLatin1String("--max-growth"))
+            options.maxGrowth = value;
         else
             return false;
         ++i;
@@ -99,7 +177,7 @@
     QCoreApplication app(argc, argv);
     Options options;
     if (!parse(app.arguments(), options)) {
-        std::fprintf(stderr, "usage: bench_soak [--cycles N] [--every N]\n");
+        std::fprintf(stderr, "usage: bench_soak [--cycles N] [--every N] [--max-growth KiB]\n");
         return 2;
     }
 
@@ -140,8 +218,9 @@
 
     PassTimes reads;
     PassTimes writes;
-    qint64 residentAt10 = -1;
-    qint64 descriptorsAt10 = -1;
+    Quarters resident(options.cycles);
+    Quarters simulator(options.cycles);
+    Quarters descriptors(options.cycles);
     QString written; // the status text the device should hold
     QElapsedTimer run;
     run.start();
@@ -175,22 +254,34 @@
             program.dialogs.messages.clear();
             program.dialogs.details.clear();
         }
+        resident.cycleEnded(cycle, [] { return residentKiB(); });
+        simulator.cycleEnded(cycle, [&simPid] { return residentKiB(simPid); });
+        descriptors.cycleEnded(cycle, openDescriptors);
         if (cycle == 10) {
-            residentAt10 = residentKiB();
-            descriptorsAt10 = openDescriptors();
             report(cycle, "at cycle 10:");
         } else if (cycle % options.every == 0 && cycle != options.cycles) {
             report(cycle, "");
         }
     }
     const double seconds = run.nsecsElapsed() / 1e9;
-    const qint64 residentAtEnd = residentKiB();
-    const qint64 descriptorsAtEnd = openDescriptors();
     report(options.cycles, "at the end:");
-    if (residentAt10 >= 0)
+    if (resident.first() >= 0) {
         std::printf("growth from cycle 10 to %d: resident %lld KiB, open descriptors %lld\n",
-                    options.cycles, residentAtEnd - residentAt10,
-                    descriptorsAtEnd - descriptorsAt10);
+                    options.cycles, resident.overall(), descriptors.overall());
+        std::printf("by quarter, per 100 cycles: resident %s KiB, simulator %s KiB, "
+                    "open descriptors %s\n",
+                    qPrintable(resident.text()), qPrintable(simulator.text()),
+                    qPrintable(descriptors.text()));
+    }
+    if (options.maxGrowth > 0) {
+        if (!resident.isKnown())
+            fail(options.cycles, QStringLiteral("growth by quarter not known, limit not checked"));
+        else if (resident.least() > options.maxGrowth)
+            fail(options.cycles,
+                 QStringLiteral("least memory growth of a quarter %1 KiB per 100 cycles, limit %2")
+                     .arg(resident.least(), 0, 'f', 1)
+                     .arg(options.maxGrowth));
+    }
     std::printf("%d cycles in %.0f s: %.2f s per cycle\n", options.cycles, seconds,
                 seconds / options.cycles);
     std::printf("read:  mean %.0f ms, p99 %.0f ms, longest %.0f ms\n", reads.meanMs(),
